`DrawCtrl` and `DrawCtrlWithParent` accept any `Draw`, but paint nothing unless the target is a `SystemDraw`. A caller who passes a `DrawingDraw` to record a control, or a `DrawProxy` around another target, gets an empty result and no error. Both functions should paint the control on such targets too, at the same position and with the same treatment of opaque covers and controls that have their own window. A recording should not contain the blinking caret, since it is replayed later. Painting on a `SystemDraw` must keep working as it does now, including its back buffers.

`DrawCtrl` takes a `Draw&`, pushes the offset, and then paints only if a `dynamic_cast` to `SystemDraw` succeeds. The comment there says so openly: on any other kind of `Draw` nothing is painted. `DrawCtrlWithParent` has the same cast without an else branch. The signature therefore promises more than the functions do, and the failure is silent because both are void.

Take a control of 100 by 20 and a call `DrawCtrl(w, 10, 20)` where `w` is a `DrawingDraw`. Today the recording gets an offset of (10, 20) and the matching pop, with nothing between them, so replaying it shows an empty picture. With the change, the frames and the view are recorded between that offset and its pop. A `DrawProxy` that forwards to a `SystemDraw` has the same problem today, since the proxy itself is not a `SystemDraw` and the cast fails.

The restriction comes from the back buffers and not from painting as such. `PaintThroughBuffer` needs a `SystemDraw` to create a `BackDraw` and copy it back, and `PaintBuffered` and `PaintUpdateArea` inherit that parameter type. `PaintTree`, which `PaintBuffered` already uses when no buffer is wanted, takes a plain `Draw`. `ExcludeOwnWindowCtrls` accepts a plain `Draw` as well. So the direct path already suits every target, and only the way to reach it is missing.

The shortest fix would be to call `PaintTree` from an else branch in both functions. I reject it because it skips two steps that the `SystemDraw` path takes: the search for an opaque cover and the exclusion of controls with their own child window. The second step matters for the result, because the parent must not draw over those areas. The first matters most for `DrawCtrlWithParent`, which starts at the top control. Without the cover, a recording would collect backgrounds that are painted over completely.

Instead I let `PaintBuffered` take a `Draw&` and do the cast itself. If the cast fails, it paints directly, exactly as it does when `IsNeverBackPaint()` is true. The two calls of `PaintThroughBuffer` pass the cast pointer, which is non-null there because the first branch has already taken the other case. The exclusion of own-window controls stays ahead of the branches, so it applies to every target. For a `SystemDraw`, the order of the mode tests stays the same.

The cover search moves out of `PaintUpdateArea` into a static function, `PaintFromCover`, that also takes a plain `Draw`. Its arithmetic does not change. With a cover whose corner is at (5, 5) relative to the starting control and an update rectangle of (10, 10, 30, 30), it still pushes the offset (5, 5) and paints (5, 5, 25, 25) in the cover's coordinates. I keep the case without a cover free of an extra push, so the state calls on a `SystemDraw` do not change either.

`PaintUpdateArea` keeps its own duties: it returns when the program is panicking, it clears the refresh flags before painting, and it resets the image cache statistics afterwards. I do not want the flags cleared for a recording. They belong to the window's repainting, and a recording does not bring the window up to date. A second small function, `PaintOnDraw`, therefore sends a `SystemDraw` to `PaintUpdateArea` and any other target to `PaintFromCover`, with the same panic check. Both public functions call it, so they cannot drift apart.

The caret needs a decision once recordings work. `PaintCaret` fills its rectangle with `InvertColor` whenever the control has the caret and the blink phase is on. A recording made from a focused edit field would then contain the caret or not, depending on the moment it was made, and replaying it would invert a strip of pixels in an unrelated place. `GetCaps` has a `DRAWING` bit for recorders, so `PaintCaret` returns early when it is set. A `DrawProxy` forwards `GetCaps`, so a proxy around a recorder behaves the same. Targets without that bit still get the caret, as images do now.

For `DrawCtrlWithParent`, the clip and the offset are already pushed through the general `Draw` interface. If the control starts at 40 in its top control and `x` is 10, the offset is -30 for any target, and the clip keeps the surroundings out of view. The only part missing today is the painting between those pushes and their pops. One thing still has to be checked: an individual control's `PaintView` might itself expect a `SystemDraw`, and such a control would probably record incompletely.

A test should record a control with `DrawCtrl` into a `DrawingDraw`, replay it into an image, and compare that with the image painted directly. The same comparison for a child through `DrawCtrlWithParent` pins down the offset and the clip. A further case should give a control the caret with the blink phase on and check that the recording does not contain the inverted rectangle. It is also worth asserting that a pending full refresh is still pending after a recording.

@@ -510,14 +510,17 @@
 	bw.Put(w, r.left, r.top);
 }
 
-static void PaintBuffered(Ctrl *ctrl, SystemDraw& w, const Rect& clip, int mode)
+static void PaintBuffered(Ctrl *ctrl, Draw& w, const Rect& clip, int mode)
 {
 	// Must come first, as each of the paths below relies on this clip.
 	ExcludeOwnWindowCtrls(ctrl, w, clip, Point(0, 0));
-	if(IsNeverBackPaint())
+	// Back buffers exist for a SystemDraw only; any other target is painted directly, whatever
+	// the mode.
+	SystemDraw *sw = dynamic_cast<SystemDraw *>(&w);
+	if(!sw || IsNeverBackPaint())
 		ctrl->PaintTree(w, clip);
 	else if(mode == 1 || IsAlwaysBackPaint())
-		PaintThroughBuffer(ctrl, w, clip, Color::FromRaw(255));
+		PaintThroughBuffer(ctrl, *sw, clip, Color::FromRaw(255));
 	else if(mode == 2) {
 		// The parts that are neither opaque nor transparent areas are painted through buffers and
 		// excluded; the opaque areas are then painted into what is left.
@@ -525,7 +528,7 @@
 		Size sz = ctrl->GetSize();
 		CollectBufferedRects(ctrl, rects, w, Rect(0, 0, sz.cx, sz.cy), clip);
 		for(const Rect& r : rects) {
-			PaintThroughBuffer(ctrl, w, r, Color::FromRaw(0xFF0000));
+			PaintThroughBuffer(ctrl, *sw, r, Color::FromRaw(0xFF0000));
 			if(!w.DoExcludeClip(r))
 				return;
 		}
@@ -535,25 +538,31 @@
 		ctrl->PaintTree(w, clip);
 }
 
-void Ctrl::PaintUpdateArea(SystemDraw& w, const Rect& r)
-{
-	GuiLock __;
-	if(IsPanicking())
-		return;
-	// Cleared before painting, so an Invalidate called while painting is recorded for the next
-	// round.
-	ClearRefreshFlags(this);
-	Point origin = TopLeft(ScreenRect());
-	Ctrl *cover = FindOpaqueCover(this, OffsetRect(r, origin));
+// Here r is in the frame coordinates of ctrl.
+static void PaintFromCover(Ctrl *ctrl, Draw& w, const Rect& r, int mode)
+{
+	Point origin = TopLeft(ctrl->ScreenRect());
+	Ctrl *cover = FindOpaqueCover(ctrl, OffsetRect(r, origin));
 	if(cover) {
 		// Painting starts at the cover, so origin and rectangle are moved into its coordinates.
 		Point d = TopLeft(cover->ScreenRect()) - origin;
 		w.DoPushOffset(d);
-		PaintBuffered(cover, w, OffsetRect(r, -d), backPaint);
+		PaintBuffered(cover, w, OffsetRect(r, -d), mode);
 		w.DoPopState();
 	}
 	else
-		PaintBuffered(this, w, r, backPaint);
+		PaintBuffered(ctrl, w, r, mode);
+}
+
+void Ctrl::PaintUpdateArea(SystemDraw& w, const Rect& r)
+{
+	GuiLock __;
+	if(IsPanicking())
+		return;
+	// Cleared before painting, so an Invalidate called while painting is recorded for the next
+	// round.
+	ClearRefreshFlags(this);
+	PaintFromCover(this, w, r, backPaint);
 	ResetImageCacheStats();
 }
 
@@ -645,6 +654,10 @@
 void Ctrl::PaintCaret(Draw& w)
 {
 	GuiLock __;
+	// A recording is replayed later and elsewhere, so it must not keep the caret of one blink
+	// phase.
+	if(w.GetCaps() & Draw::DRAWING)
+		return;
 	if(GetCaretCtrl() == this && IsCaretPhaseOn() && caretCx > 0 && caretCy > 0)
 		w.FillRect(caretX, caretY, caretCx, caretCy, InvertColor);
 }
@@ -683,15 +696,22 @@
 	SyncFocus();
 }
 
+static void PaintOnDraw(Ctrl *ctrl, Draw& w, const Rect& r)
+{
+	if(SystemDraw *sw = dynamic_cast<SystemDraw *>(&w))
+		ctrl->PaintUpdateArea(*sw, r);
+	// Any other target, such as a recording, doesn't bring the window up to date, so the refresh
+	// flags are left alone.
+	else if(!IsPanicking())
+		PaintFromCover(ctrl, w, r, ctrl->GetBackPaint());
+}
+
 void Ctrl::DrawCtrl(Draw& w, int x, int y)
 {
 	GuiLock __;
 	w.DoPushOffset(Point(x, y));
-	// On any other kind of Draw nothing is painted.
-	if(SystemDraw *sw = dynamic_cast<SystemDraw *>(&w)) {
-		Size sz = GetSize();
-		PaintUpdateArea(*sw, Rect(0, 0, sz.cx, sz.cy));
-	}
+	Size sz = GetSize();
+	PaintOnDraw(this, w, Rect(0, 0, sz.cx, sz.cy));
 	w.DoPopState();
 }
 
@@ -709,8 +729,7 @@
 	// Paints from the top ctrl but shifts this ctrl's corner to (x, y): with r.left 40 and x 10
 	// the offset is -30. The clip keeps the surroundings out.
 	w.PushOffset(x - r.left, y - r.top);
-	if(SystemDraw *sw = dynamic_cast<SystemDraw *>(&w))
-		t->PaintUpdateArea(*sw, r);
+	PaintOnDraw(t, w, r);
 	w.DoPopState();
 	w.DoPopState();
 }
